The scene prop tests check that a door breaks when a bare fist takes its last hit points. They do not check the two things that can change that outcome. One is the hit trigger's answer, which may cancel, lower or raise the damage. The other is the damping of blows that follow each other quickly. Please cover both, checking the hit points, the -43 trigger and the switched-off body together, including doors that must stay standing. The recorder should give the chosen answer to the hit trigger alone, so that a breaking door's own trigger leaves the result untouched.

A door breaks when its hit points reach 0. Two signs show it: the -43 trigger runs, and bit 2 is set in the flags of the entity's physics body. The present checks read both signs after a bare fist has done its 10 damage. What they leave open is whether the break follows the damage that finally lands or the damage the step first proposes. Those two differ as soon as the hit trigger answers or the prop is still recovering from an earlier blow.

The hit trigger is the first of these cases. A door with 10 hit points that is struck for 10 ends at 0 and breaks, and the existing checks cover that. If the trigger answers 0, the same door keeps its 10 points and must stay standing. A step that subtracts the answered damage but decides the break from its own proposal would wrongly break that door, and no present check would notice. The opposite mistake is possible too: a door with 30 points must break when the answer is 35, although the proposal of 10 would leave it at 20.

I therefore want a table of answers and starting hit points with a single expectation per row, namely whether the door breaks. No answer on 10 points breaks the door, 0 on 10 does not, 9 on 10 does not, and 35 on 30 does. The row with 9 sits just above the boundary, because it leaves 1 point, and it pairs with the unanswered row that lands exactly on 0. Each row checks the hit points, the count of -43 runs and the body flag together, so a break that is only half carried out fails.

For the row where 35 meets 30 points, I do not state the exact hit points left. They could be -5, or they could be held at 0, and the breaking check already in place only asks for at most 0. Comparing `hit_points(door) <= 0.0f` with the expected outcome says what matters without fixing a value that nothing else in these checks promises.

The recorder needs a small correction before those rows are clean. In `run_operation`, the test's chosen `result` is written to `registers.trigger_result` for whichever trigger is running. With an answer of 35, the break trigger would therefore write 35 as well, once the door falls. The step probably ignores that value, but a test about the hit trigger's answer should not depend on it. Requiring `trigger_code == -42` confines the answer to the hit trigger, and every run is still recorded with its parameters. The class comment says that every statement sets the chosen result, so it has to change along with the condition.

The second case is damping. `damp_repeated_prop_hit` weakens a hit while the prop's timer reads below 0, by a factor of 1 plus the reading and never below 0.4, and each hit pushes the timer ahead by its damage over 80 seconds. That function can be right on its own while `hit_scene_prop` fails to apply it to the hit points, so I want one sequence of strikes that goes through the whole step.

A door with 20 points suits this well. The first blow takes 10 and should push the timer to -0.125. A second blow at the same clock reading then has a factor of 0.875, which makes 8.75 of the 10 and leaves 1.25 points. Undamped, the second blow would take the remaining 10 and break the door. After 5 seconds, well past the longest recovery of 1.2 seconds, a third blow lands in full and breaks it.

I do not assert the 1.25. The order of damping and trigger inside the step, and any rounding of the damage between them, still have to be checked, and the test does not need them. It asks for more than 0 points, and for at most 6, because even the strongest damping lets 4 of the 10 through. Both bounds hold for 8.75 and for a whole number near it. I also reset `m_attack` before each later blow, so that what the previous strike left in the attack state cannot be the reason for a weaker one.

The body flag is now read in several more places, and half of them expect it to be clear. Repeating the long `physics_body->flags & 2u` expression would hide that, so a fixture helper, `is_switched_off`, should hold it, next to `hit_points` and `runs_of`. The two existing checks use it too and keep their meaning. The standing doors add something here as well: they show that the bit is not simply set on every door from the beginning.

Within the table, `m_scripts.runs` has to be cleared for each row, since `runs_of` counts everything recorded so far and an earlier row's break would otherwise be counted again. Each door is also removed at the end of its row. A `SCOPED_TRACE` with the starting points and the answer tells the rows apart when one fails, with -1 standing for no answer.

@@ -37,7 +37,8 @@
 constexpr uint64_t kMissilesVanish = 0x80000;
 
 // Stands in for the prop kind's trigger scripts: every statement they run
-// records the trigger's parameters and sets the trigger result the test chose.
+// records the trigger's parameters, and those of the hit trigger (-42) also
+// set the trigger result the test chose.
 class PropTriggerScripts final : public script::OperationExecutor {
 public:
     // A copy of the trigger's code and parameters as they stood during the run, since the
@@ -57,7 +58,8 @@
         runs.push_back(run);
         // An unset result differs from 0: unset keeps the damage the step proposed, while 0 is an
         // answer that cancels it.
-        if (result)
+        // Only the hit trigger answers: a door that breaks runs -43 with the result left alone.
+        if (result && trigger_code == -42)
             registers.trigger_result = *result;
         return script::OperationResult::kTrue;
     }
@@ -108,6 +110,11 @@
                               missile, m_attack, kSweepNothing);
     }
     float hit_points(int32_t object) { return the_mission().get_mission_object(object).hit_points; }
+    // A broken prop's body is switched off by this bit of its flags.
+    bool is_switched_off(int32_t object)
+    {
+        return (the_mission().get_mission_object(object).entity->physics_body->flags & 2u) != 0;
+    }
     int32_t runs_of(int32_t code) const
     {
         int32_t n = 0;
@@ -165,7 +172,7 @@
     (void)strike(door);
     EXPECT_LE(hit_points(door), 0.0f);
     EXPECT_EQ(runs_of(-43), 1) << "the broken door's trigger";
-    EXPECT_NE(the_mission().get_mission_object(door).entity->physics_body->flags & 2u, 0u) << "switched off";
+    EXPECT_TRUE(is_switched_off(door));
 
     advance_seconds(5.0f);
     // strike hands the body over directly, so the switched-off door is still reached. It must keep
@@ -182,7 +189,32 @@
     (void)strike(door);  // a fist without an attacker does 10
     EXPECT_FLOAT_EQ(hit_points(door), 0.0f);
     EXPECT_EQ(runs_of(-43), 1);
-    EXPECT_NE(the_mission().get_mission_object(door).entity->physics_body->flags & 2u, 0u) << "switched off";
+    EXPECT_TRUE(is_switched_off(door));
+}
+
+// Two full blows of 10 would break a door of 20 points; when the second comes
+// at once it is damped and the door stands until a blow after a rest.
+TEST_F(ScenePropHitTest, ADampedBlowLeavesTheDoorStanding)
+{
+    const int32_t door = add_door(kDestructible | kStopsBlades, 20);
+    (void)strike(door);
+    ASSERT_FLOAT_EQ(hit_points(door), 10.0f);
+
+    // The clock stands still, so the door has not recovered. The attack state is reset so that
+    // nothing left in it can be what weakens the blow.
+    m_attack.reset();
+    (void)strike(door);
+    EXPECT_GT(hit_points(door), 0.0f);
+    EXPECT_LE(hit_points(door), 6.0f) << "at least 0.4 of the damage lands";
+    EXPECT_EQ(runs_of(-43), 0);
+    EXPECT_FALSE(is_switched_off(door));
+
+    advance_seconds(5.0f);
+    m_attack.reset();
+    (void)strike(door);
+    EXPECT_LE(hit_points(door), 0.0f);
+    EXPECT_EQ(runs_of(-43), 1);
+    EXPECT_TRUE(is_switched_off(door));
 }
 
 // Missiles do 0.1 of their damage to props; a weapon made for props 1.1 of its own.
@@ -252,6 +284,28 @@
         const int32_t door = add_door(kDestructible | kStopsBlades);
         (void)strike(door);
         EXPECT_FLOAT_EQ(hit_points(door), c.hit_points_after);
+        the_mission().remove_mission_object(door, false);
+    }
+}
+
+// The break follows the damage the trigger answers, not the 10 the step proposes.
+TEST_F(ScenePropHitTest, TheHitTriggerDecidesWhetherTheDoorBreaks)
+{
+    struct Case {
+        std::optional<int64_t> result;
+        int32_t hit_points_before;
+        bool breaks;
+    };
+    const Case cases[] = {{std::nullopt, 10, true}, {0, 10, false}, {9, 10, false}, {35, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hit_points_before) + " points, answer " + std::to_string(c.result.value_or(-1)));
+        m_scripts.runs.clear();
+        m_scripts.result = c.result;
+        const int32_t door = add_door(kDestructible | kStopsBlades, c.hit_points_before);
+        (void)strike(door);
+        EXPECT_EQ(hit_points(door) <= 0.0f, c.breaks);
+        EXPECT_EQ(runs_of(-43), c.breaks ? 1 : 0);
+        EXPECT_EQ(is_switched_off(door), c.breaks);
         the_mission().remove_mission_object(door, false);
     }
 }
